When a conversion table differs from the model's, the test only reports that memcmp returned something other than 0. The output does not say which entry is wrong, by how much, or in how many places. In the loops over colour codes and adjustments, the failing combination is either missing or run together, as in "-75-128". The random checks of gain, slope and offset do not show their inputs either. Make these failures name the conversion, the table, the first differing entry with both values, and the helper's inputs, so that a wrong coefficient can be diagnosed from the log. What is checked must stay the same.

The table tests compare what buildRecord allocates with what the model computes, and they do it with EXPECT_EQ(0, std::memcmp(...)). As a check this is exact, because any differing byte fails it. As a diagnostic it says almost nothing. On a failure the output holds the text of the memcmp expression and its non-zero return value, whose size means nothing and whose sign tells at best which side has the larger byte at the first difference.

The missing information is what separates one kind of fault from another. A single entry that is off by one points to rounding near a boundary. Nearly all entries differing points to a wrong slope or base. A range that starts late and runs to the end of the table points to a slope that is slightly off. Today all three give the same message, and the next step is to add temporary printing and rebuild.

The second weakness is the context of a failure. The loop over eight-bit channels has a SCOPED_TRACE, but it streams b, c and s with nothing between them. For bits of 0x1000 and the adjustments -7, 5 and -128 it prints "1000 -75-128", which can also be read as -75 followed by -128. For 1, -1 and 1 it prints "1-11" after the colour bits. The loop over sixteen-bit pixels goes straight from its head to the construction of Built, with no trace at all.

The RGB to YUV test and the test over all pairs of ranges have the same gap. The first loops over colour codes and the second over pairs of colour codes and the adjustments, and neither names the current combination when a check inside fails. In the second test even the assertions on useLut and tableBytes are hard to follow up, because their message shows two small numbers and not the formats or adjustments that led to them.

ByFormula shows the same problem on a smaller scale. Its qmul assertion streams a and b, so a failure there can be reproduced by hand. The assertions on gain, slope and offset stream nothing, although their inputs are random. The seed makes the run repeatable, but finding the failing c, s and coefficient still takes a debugger or an extra print.

For the tables I want one comparison helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result next to the expression, so the argument text expected.u.data() already says which of the three YUV to RGB tables failed. An EXPECT_EQ for every entry would also show values, but a wrong slope would then print up to 256 failures for each table, and the loops would multiply that. A summary with the number of differing entries, the first and last index, and both values at the first one is short and still tells rounding from slope.

I keep std::memcmp as the first step inside the helper. The condition for success is then literally the one used today, applied to 256 entries of the table's word type, which is 1024 bytes for the 32-bit tables and 256 bytes for the byte tables. The loop that counts differences only runs once a mismatch is known. For integer words, a byte mismatch always means at least one unequal entry, so the helper cannot fail and then report zero differences.

The two larger blocks are better compared table by table than as a whole. The RGB to YUV block is 8192 bytes, so a flat index such as 1044 would have to be translated by the reader into entry 20 of the green-to-U table. The header of the tables already publishes the word offsets, from kRedToY to kBlueToV, and kChromaLut for the colour LUT. I can pair each offset with a name and stream that name on failure. Taking the offsets from the header also means that the labels follow the layout if it is ever reordered.

Coverage must not shrink when the blocks are split. The RGB to YUV offsets are 0, 256, 512 and so on up to 1792, which is eight tables of 256 words, or 2048 words and 8192 bytes in total. Red to V shares its offset with blue to U, so it needs no entry of its own, only a label that mentions both. The colour LUT has two tables of 256 bytes, at 0 and at kChromaLut, which together make its 512 bytes.

As an example, suppose that entry 100 of the chroma half holds 113 where the model has 114. Today the message says that a memcmp over 512 bytes did not return 0, without the entry or the values. With the helper it reads "1 of 256 entries differ, from 100 to 100; entry 100 is 113 (0x71), expected 114 (0x72)", followed by the label "chroma". The trace then gives both format codes and the three adjustments that the table was built with.

Printing needs some care. A uint8_t sent to a stream comes out as a character, so 113 would appear as the letter q. Applying unary plus promotes it to int and leaves the 32-bit types as they are. I print decimal and hexadecimal together because the tables need different readings. The YUV to RGB words pack two halves, which are only legible in hexadecimal, while LUT bytes and signed coefficients are easier in decimal.

For the context I use one function that formats the source code, the destination code and the labelled adjustments, so the four loops read alike. The case above then becomes "0x50001811 to 0x16000777, brightness -7, contrast 5, saturation -128". Each loop puts its two format codes into local constants, which go both to the trace and to Built, so the trace cannot name another conversion than the one being tested. In the test over pairs of ranges they are called srcFormat and dstFormat, because src and dst already hold the colour codes there.

In ByFormula I follow the way the qmul assertion already does it and stream the inputs after each assertion, with labels where there are several. For offset I print the coefficient that is actually passed, coefficient / 2, and not the undivided one, since a reader will copy these numbers into a call. A trace for each iteration would also work, but it would format a message 5000 times, while a streamed message is only built on a failure.

Nothing outside these tests has to change, and no expected value moves. The size, index and useLut assertions stay as they are, and the table checks accept and reject exactly the same bytes as before. A dedicated test for the message text seems unnecessary to me, because it would pin wording and no behaviour of the conversion. The thing to confirm in review is that the named offsets cover each block completely, which the arithmetic above shows.

@@ -56,6 +56,52 @@
     {0, 0, 0}, {20, -30, 40}, {-128, -128, -128}, {128, 128, 128}, {-7, 5, -128}, {1, -1, 1}};
 // The four codes that slow_path_test's anyColour places in bits 12 and 13.
 constexpr uint32_t kColourBits[] = {0, 0x1000, 0x2000, 0x3000};
+
+// A table of 256 entries inside a block of several, with the name that failures give it.
+struct NamedTable {
+  const char* name;
+  int32_t index;  // of its first entry in the block
+};
+// Together these cover the whole block of 2048 words.
+constexpr NamedTable kToYuvTables[] = {{"red to Y", convert::kRedToY},
+                                       {"green to Y", convert::kGreenToY},
+                                       {"blue to Y", convert::kBlueToY},
+                                       {"red to U", convert::kRedToU},
+                                       {"green to U", convert::kGreenToU},
+                                       {"blue to U and red to V", convert::kBlueToU},
+                                       {"green to V", convert::kGreenToV},
+                                       {"blue to V", convert::kBlueToV}};
+// And these the 512 bytes of a colour LUT.
+constexpr NamedTable kLutTables[] = {{"luma", 0}, {"chroma", convert::kChromaLut}};
+
+// Names a conversion in the trace of a failure.
+::testing::Message conversionText(uint32_t srcFormat, uint32_t dstFormat, int32_t b, int32_t c,
+                                  int32_t s) {
+  return ::testing::Message() << std::hex << "0x" << srcFormat << " to 0x" << dstFormat << std::dec
+                              << ", brightness " << b << ", contrast " << c << ", saturation "
+                              << s;
+}
+
+// Compares a table of 256 entries with the model's. A failure tells how many entries differ, where
+// the first and the last of them are, and both values of the first.
+template <typename Word>
+::testing::AssertionResult sameTable(const Word* expected, const Word* actual) {
+  if (std::memcmp(expected, actual, 256 * sizeof(Word)) == 0) return ::testing::AssertionSuccess();
+  int32_t count = 0, first = 0, last = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  // The unary plus has bytes printed as numbers, not as characters.
+  const auto wanted = +expected[first], found = +actual[first];
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << count << " of 256 entries differ, from " << first << " to "
+                                  << last << "; entry " << first << " is " << found << " (0x"
+                                  << std::hex << found << std::dec << "), expected " << wanted
+                                  << " (0x" << std::hex << wanted << ")");
+}
 
 TEST(MultiplierHelpers, ByHand) {
   EXPECT_EQ(256, convert::gain(0));
@@ -88,10 +134,13 @@
     const int32_t a = random.between(-512, 1024), b = static_cast<int32_t>(random.next()) / 64;
     ASSERT_EQ(model::qmul(a, b), convert::qmul(a, b)) << a << " " << b;
     const int32_t c = random.between(-128, 128), s = random.between(-128, 128);
-    ASSERT_EQ(model::gain(c), convert::gain(c));
+    ASSERT_EQ(model::gain(c), convert::gain(c)) << "adjustment " << c;
     const int32_t coefficient = b / 256;
-    ASSERT_EQ(model::slope(c, s, coefficient, true), convert::slope(c, s, coefficient, true));
-    ASSERT_EQ(model::offset(c, s, b, coefficient / 2), convert::offset(c, s, b, coefficient / 2));
+    ASSERT_EQ(model::slope(c, s, coefficient, true), convert::slope(c, s, coefficient, true))
+        << "contrast " << c << ", saturation " << s << ", coefficient " << coefficient;
+    ASSERT_EQ(model::offset(c, s, b, coefficient / 2), convert::offset(c, s, b, coefficient / 2))
+        << "contrast " << c << ", saturation " << s << ", base " << b << ", coefficient "
+        << coefficient / 2;
   }
 }
 
@@ -101,16 +150,17 @@
       model::toRgbTables(colour, b, c, s, static_cast<int32_t>(bitsPerPixel), bits);
   const auto* words = built.tables<uint32_t>();
   // Each table is 256 words of 4 bytes, found at the record's word index.
-  EXPECT_EQ(0, std::memcmp(expected.y.data(), words + built.record.yIndex, 1024));
-  EXPECT_EQ(0, std::memcmp(expected.u.data(), words + built.record.uIndex, 1024));
-  EXPECT_EQ(0, std::memcmp(expected.v.data(), words + built.record.vIndex, 1024));
+  EXPECT_TRUE(sameTable(expected.y.data(), words + built.record.yIndex));
+  EXPECT_TRUE(sameTable(expected.u.data(), words + built.record.uIndex));
+  EXPECT_TRUE(sameTable(expected.v.data(), words + built.record.vIndex));
 }
 
 TEST(YuvToRgbTables, OfEightBitChannels) {
   for (const uint32_t bits : kColourBits) {
     for (const auto& [b, c, s] : kAdjustments) {
-      SCOPED_TRACE(::testing::Message() << std::hex << bits << std::dec << " " << b << c << s);
-      const Built built(0x50000811 | bits, 0x16000777, adjusted(b, c, s));
+      const uint32_t srcFormat = 0x50000811 | bits, dstFormat = 0x16000777;
+      SCOPED_TRACE(conversionText(srcFormat, dstFormat, b, c, s));
+      const Built built(srcFormat, dstFormat, adjusted(b, c, s));
       ASSERT_EQ(QPX_OK, built.result);
       // A clamp of 1280 bytes, or 320 words, comes first, then three 256-word tables: 320 + 3 *
       // 256 = 1088 words, 4352 bytes.
@@ -125,7 +175,9 @@
 
 TEST(YuvToRgbTables, OfSixteenBitPixels) {
   for (const auto& [b, c, s] : kAdjustments) {
-    const Built built(0x50002811, 0x15000454, adjusted(b, c, s));
+    const uint32_t srcFormat = 0x50002811, dstFormat = 0x15000454;
+    SCOPED_TRACE(conversionText(srcFormat, dstFormat, b, c, s));
+    const Built built(srcFormat, dstFormat, adjusted(b, c, s));
     ASSERT_EQ(QPX_OK, built.result);
     // Here the clamps take 480 bytes, or 120 words, and 120 + 768 = 888 words make 3552 bytes.
     EXPECT_EQ(3552u, built.record.tableBytes);
@@ -166,13 +218,18 @@
 
 TEST(RgbToYuvTables, OfAllColourCodes) {
   for (const uint32_t bits : kColourBits) {
-    const Built built(0x16000777, 0x50000811 | bits, adjusted(50, 60, 70));
+    const uint32_t srcFormat = 0x16000777, dstFormat = 0x50000811 | bits;
+    SCOPED_TRACE(conversionText(srcFormat, dstFormat, 50, 60, 70));
+    const Built built(srcFormat, dstFormat, adjusted(50, 60, 70));
     ASSERT_EQ(QPX_OK, built.result);
     ASSERT_EQ(8192u, built.record.tableBytes);
     // Adjustments of 50, 60 and 70 are asked, yet the model takes only the colour code, so the
     // RGB-to-YUV tables do not depend on them.
     const auto expected = model::toYuvTables(model::colourOf(bits));
-    EXPECT_EQ(0, std::memcmp(expected.data(), built.record.tables, 8192));
+    const auto* words = built.tables<int32_t>();
+    for (const auto& [name, index] : kToYuvTables) {
+      EXPECT_TRUE(sameTable(expected.data() + index, words + index)) << name;
+    }
   }
 }
 
@@ -180,7 +237,9 @@
   for (const uint32_t from : kColourBits) {
     for (const uint32_t to : kColourBits) {
       for (const auto& [b, c, s] : kAdjustments) {
-        const Built built(0x50000811 | from, 0x70000002 | to, adjusted(b, c, s));
+        const uint32_t srcFormat = 0x50000811 | from, dstFormat = 0x70000002 | to;
+        SCOPED_TRACE(conversionText(srcFormat, dstFormat, b, c, s));
+        const Built built(srcFormat, dstFormat, adjusted(b, c, s));
         ASSERT_EQ(QPX_OK, built.result);
         const uint32_t src = model::colourOf(from), dst = model::colourOf(to);
         // A LUT is built when any adjustment is set or the two codes differ in their low two bits;
@@ -190,7 +249,10 @@
         ASSERT_EQ(wanted ? 512u : 0u, built.record.tableBytes);
         if (!wanted) continue;
         const auto expected = model::colourLut(src, dst, b, c, s);
-        EXPECT_EQ(0, std::memcmp(expected.data(), built.record.tables, 512));
+        const auto* lut = built.tables<uint8_t>();
+        for (const auto& [name, index] : kLutTables) {
+          EXPECT_TRUE(sameTable(expected.data() + index, lut + index)) << name;
+        }
       }
     }
   }
